When the pixel size is known, the JSON record gives the main widths in micrometres, but several other lengths appear in pixels alone. These are the period from the spectrum, the blur, a bubble's position error, the dislocation positions, the distances of the pair correlation, and the position and width of every stripe band. A reader has to convert those by hand, and can easily mix units within one record. Please give these lengths in micrometres as well, after the same key pattern as the existing ones. Existing keys and values must stay, and without a pixel size the record must not change.

The JSON record already treats micrometres as an addition to the pixel values: when `um` is above zero, a length is multiplied by `um` and written under a key ending in `_um`. The rule is applied unevenly, though. The record's own micrometre list stops at `period_sys_um` and has neither the period from the spectrum nor the blur. A bubble item gets `x_um`, `y_um` and `diameter_um`, but its `position_se_px` has no counterpart.

The lattice order and the bands go further and ignore the pixel size altogether. Their lambdas capture nothing, so they cannot see `um`, and they write `x_px`, `y_px`, `r_px`, `position_px` and `width_px` only. This matters most for bands, because the band table is the detailed result for stripes. Someone who reads `black_width_um` from the record and then compares it with single bands has to switch units in between.

Take a band with `positionPx` 40, `angleDeg` 30, `widthPx` 12.5, black, `grain` 0, at 0.2 um per pixel. Today it gives `{"position_px":40,"angle_deg":30,"width_px":12.5,"colour":"black","grain":null}`, whatever the pixel size is. With the new lines the same object continues after `"grain":null` with `"position_um":8,"width_um":2.5`. With a pixel size of zero the text is the same as today. The position is a signed distance, and multiplying by a positive factor keeps its sign, so a band at -40 comes out at -8.

The blur needs more care than the others, because `blurPx` is an optional in `Result`: it is empty where the picture does not show the optics' blur. I cannot pass `*r.blurPx * um` to `maybe`, since the argument is evaluated before `maybe` decides anything, and dereferencing an empty optional is undefined behaviour. So I test `widths && r.blurPx` first and write a literal null otherwise. A blur of 1.5 pixels at 0.2 um gives `"blur_um":0.3`, and a missing blur gives `"blur_um":null`. A reader who knows the pixel size therefore always finds the key in a measured record. The spectral period is a plain double, so `maybe("period_fft_um", r.periodFftPx * um)` is enough and follows its neighbours.

For the nested objects I keep the way bubble items already work: build a local `Object`, write the pixel fields, add the micrometre fields if `um > 0`, and return it. The lambdas take `um` by value, as the item lambda does. In the correlation only `r` is a length. `g` and `g6` are correlation values without a unit, so they have no second form. The same goes for a band's angle, colour and grain.

One alternative is a helper that takes a key stem and a value and writes both the `_px` and the `_um` field. It would make it harder to forget a unit, but it would also put the two keys side by side, whereas bubble items currently write all their pixel fields before any micrometre field. Using it throughout would reorder existing output for no benefit to the reader, and using it only in the new places would leave two styles in one function. Direct `num` calls are short enough here.

I append the new keys after the existing `_px` and `_um` keys within each object. `position_se_um` would mirror the pixel order better between `y_um` and `diameter_um`, but placing it last leaves the existing run of keys as it is. JSON readers should not depend on order, yet keeping it costs nothing. No existing key is renamed and no existing value changes, so a program that looks up fields by name gets what it gets today.

The record reaches users through the command line and through the C interface, which both call `recordJson`, so both gain the keys without a change of their own. The visible effect for them is a longer line when a pixel size is given, and a record of many bands grows the most. The C interface probably sizes its output from the string itself, so I expect no fixed limit there, but that is worth checking. The CSV row is a separate form with a fixed set of columns, and the request concerns the JSON record, so I leave it alone.

The comment above `recordJson` should state the rule, because no such rule is written down there: with a known pixel size, each key ending in `_px` has a counterpart ending in `_um`. Whoever adds the next length then knows what belongs with it.

A test should pin down three things. A stripes result with one hand-made band and a pixel size of 0.2 should contain `"position_um":8,"width_um":2.5`, and with no pixel size it should contain neither key. A result with and without `blurPx` should give a number and a null for `blur_um`. A bubbles result with an order that holds one dislocation and one correlation entry should show `x_um`, `y_um` and `r_um` at the scaled values, with `g` and `g6` unchanged.

@@ -35,7 +35,8 @@
 
 // Writes file, page and value first, then either the error alone or the whole measurement. The
 // keys come in a fixed order, and later keys depend on the pattern, the pixel size and which
-// optional parts are present.
+// optional parts are present. Where the pixel size is known, each key that ends in _px has a
+// counterpart that ends in _um, in the same object and after the pixel fields.
 std::string recordJson(const Result& r, const RecordInfo& info) {
     Object o;
     o.text("file", info.file);
@@ -100,6 +101,13 @@
         maybe("black_width_sys_um", r.blackWidthSysPx * um);
         maybe("white_width_sys_um", r.whiteWidthSysPx * um);
         maybe("period_sys_um", r.periodSysPx * um);
+        maybe("period_fft_um", r.periodFftPx * um);
+        // Like blur_px, this is null when either the widths or the value itself is missing. The
+        // value is read only after the test, since it may not be there.
+        if (widths && r.blurPx)
+            o.num("blur_um", *r.blurPx * um);
+        else
+            o.raw("blur_um", "null");
     }
     // The bubbles object appears only when the result holds bubbles. It nests its items and, where
     // present, the lattice order as raw JSON strings.
@@ -136,7 +144,10 @@
                    io.num("x_px", it.x).num("y_px", it.y).num("position_se_px", it.positionSe);
                    io.num("diameter_px", it.diameter).truth("inside", it.inside).truth("single", it.single);
                    if (um > 0)
-                       io.num("x_um", it.x * um).num("y_um", it.y * um).num("diameter_um", it.diameter * um);
+                       io.num("x_um", it.x * um)
+                           .num("y_um", it.y * um)
+                           .num("diameter_um", it.diameter * um)
+                           .num("position_se_um", it.positionSe * um);
                    return io;
                }));
         // The order object is written only when the lattice order was found.
@@ -162,11 +173,19 @@
                 .raw("fivefold_items", indices(l.five))
                 .raw("sevenfold_items", indices(l.seven))
                 .raw("dislocations", array(l.dislocations,
-                                           [](const LatticeOrder::Place& p) {
-                                               return Object().num("x_px", p.x).num("y_px", p.y);
+                                           [um](const LatticeOrder::Place& p) {
+                                               Object po;
+                                               po.num("x_px", p.x).num("y_px", p.y);
+                                               if (um > 0)
+                                                   po.num("x_um", p.x * um).num("y_um", p.y * um);
+                                               return po;
                                            }))
-                .raw("correlation", array(l.correlation, [](const LatticeOrder::Correlation& c) {
-                         return Object().num("r_px", c.r).num("g", c.g).num("g6", c.g6);
+                .raw("correlation", array(l.correlation, [um](const LatticeOrder::Correlation& c) {
+                         Object co;
+                         co.num("r_px", c.r).num("g", c.g).num("g6", c.g6);
+                         // Only the distance is a length: g and g6 have no unit.
+                         if (um > 0) co.num("r_um", c.r * um);
+                         return co;
                      }));
             bo.raw("order", lo.str());
         }
@@ -181,15 +200,19 @@
                       .num("angle_deg", g.angleDeg)
                       .num("area_fraction", g.areaFraction);
               }));
-    // Bands appear only for stripes. A band's grain is null unless it is positive.
+    // Bands appear only for stripes. A band's grain is null unless it is positive. Its position is
+    // signed, in micrometres as in pixels.
     if (r.pattern == "stripes")
-        o.raw("bands", array(r.bands, [](const Band& b) {
-                  return Object()
-                      .num("position_px", b.positionPx)
+        o.raw("bands", array(r.bands, [um](const Band& b) {
+                  Object bo;
+                  bo.num("position_px", b.positionPx)
                       .num("angle_deg", b.angleDeg)
                       .num("width_px", b.widthPx)
                       .text("colour", b.black ? "black" : "white")
                       .raw("grain", b.grain > 0 ? std::to_string(b.grain) : "null");
+                  if (um > 0)
+                      bo.num("position_um", b.positionPx * um).num("width_um", b.widthPx * um);
+                  return bo;
               }));
     return o.str();
 }
